Both hybrid KEM combiners accept their two component secrets as views of any length, although the scheme fixes those lengths. A secret of the wrong size should fail the build instead of silently yielding a different shared secret. Derived secrets must stay the same.

Each `combine` takes four `ByteView` parameters and passes them, followed by `label`, to a single SHA3-256 call. A `ByteView` carries its length only at run time, and neither function looks at it. The comments do state the lengths, 4 * 32 + 6 = 134 bytes for X-Wing and 32 + 48 + 97 + 97 = 274 bytes before the label for the P-384 variant, but nothing in these functions holds the code to them. `hash` probably absorbs the parts back to back, in which case a part of the wrong length would also shift the boundary of the next one without any error.

The component secrets already have types that carry their length. `mlkem::decaps` returns an optional `SecretArray<mlkem::shared_secret_size>`, and the curve secrets are probably local `SecretArray` objects at the call sites, which still has to be checked. Taking both secrets as `const SecretArray<N>&` therefore moves the length into the signature, and the call sites should compile as they are. A run-time size test would be worse: `combine` returns a plain `SecretArray<32>` and is `noexcept`, so it has no way to report a refusal. The ciphertext and public key stay `ByteView`, because they are slices of larger buffers and have no array type of their own.

Take a P-384 call that passes the 48-byte `ecdh_secret` first and the 32-byte `mlkem_secret` second. With the present signature it compiles, hashes the same 274 bytes before the label in the wrong order, and returns a wrong secret. With the array types it does not compile, because the constructor of `SecretArray` from a view is explicit and a 48-byte array does not convert to a 32-byte one. A correct call hashes the same parts in the same order, so its result does not change. In X-Wing both secrets are 32 bytes and share one type, so a swap there still compiles, and the comment should say so.

I also want the byte counts in the comments backed by a `static_assert` in each function, since the claims about the number of 136-byte blocks rest on them. For X-Wing the sum includes `sizeof(label)`, which is 6. For P-384 it stops before the label, as the comment does, because `label` there is a view. Known-answer tests for both KEMs are what should pin the unchanged output; the rejection of a wrong length is a property of the build, so a run-time test cannot exercise it.

@@ -147,9 +147,13 @@
 
 // The order of the parts is part of the scheme: changing it changes every shared secret. The input
 // is 4 * 32 + 6 = 134 bytes, which with its padding just fits SHA3-256's 136-byte block, so one
-// permutation is enough. The ML-KEM ciphertext is not hashed, as X-Wing specifies.
-SecretArray<32> combine(ByteView mlkem_secret, ByteView x25519_secret, ByteView x25519_ciphertext,
+// permutation is enough. The ML-KEM ciphertext is not hashed, as X-Wing specifies. Both secrets are
+// taken as arrays of their exact length, so that one of any other length does not compile. The two
+// types are the same here, so a swap of the secrets is not caught.
+SecretArray<32> combine(const SecretArray<mlkem::shared_secret_size>& mlkem_secret,
+                        const SecretArray<curve25519::key_size>& x25519_secret, ByteView x25519_ciphertext,
                         ByteView x25519_public_key) noexcept {
+  static_assert(mlkem::shared_secret_size + 3 * curve25519::key_size + sizeof(label) == 134);
   SecretArray<32> shared_secret;
   hash(KeccakSponge::Function::Sha3_256, {mlkem_secret, x25519_secret, x25519_ciphertext, x25519_public_key, label},
        shared_secret.mutable_view());
@@ -247,9 +251,13 @@
 static_assert(ciphertext_size == mlkem_ciphertext_size + p384::point_size);
 
 // Same order of parts as X-Wing's combiner, but with 48-byte and 97-byte curve values. That makes
-// 32 + 48 + 97 + 97 = 274 bytes before the label, so the hash runs over three 136-byte blocks.
-SecretArray<32> combine(ByteView mlkem_secret, ByteView ecdh_secret, ByteView ecdh_ciphertext,
+// 32 + 48 + 97 + 97 = 274 bytes before the label, so the hash runs over three 136-byte blocks. The
+// secrets are arrays of their exact length here too, and as the lengths differ, swapping the two
+// does not compile either.
+SecretArray<32> combine(const SecretArray<mlkem::shared_secret_size>& mlkem_secret,
+                        const SecretArray<p384::coordinate_size>& ecdh_secret, ByteView ecdh_ciphertext,
                         ByteView ecdh_public_key) noexcept {
+  static_assert(mlkem::shared_secret_size + p384::coordinate_size + 2 * p384::point_size == 274);
   SecretArray<32> shared_secret;
   hash(KeccakSponge::Function::Sha3_256, {mlkem_secret, ecdh_secret, ecdh_ciphertext, ecdh_public_key, label},
        shared_secret.mutable_view());
